Reading a grey rectangle from a plain palette, 16-bit or bit-field picture decodes whole rows, however narrow the rectangle is. A strip a few hundred pixels wide from a picture twenty thousand pixels wide therefore costs as much reading as the full width. The interface promises that where rows are long, just the part of each row that the rectangle covers is read.

Please make narrow rectangles of these pictures read about their own columns when that saves most of each row. Rectangles that would not save that much may keep whole rows. The grey values must stay the same.

DecodeBands handles plain pictures whose rows cannot be taken as stored: palettes, 16 bits and bit fields. It copies the layout, changes only Height and PixelOffset, and lets DecodeBmp decode the band. Width and RowBytes remain those of the picture, so every band holds full rows, and area.X0 matters only afterwards, when TakeGrey picks the columns out of the decoded image. The header promises part-row reading where rows are long, and this path does not deliver it. The pair measuring asks for a strip of each of two pictures, and such strips are probably often much narrower than the pictures.

Take an 8-bit picture 20000 pixels wide with 256 four-byte palette entries, and a rectangle from column 10001 to 10301, 1300 rows high. At present rowsAPiece is 1048576 / 80000, which is 13, so there are 100 bands of 260000 bytes each. That is 26 million bytes of pixels for 390000 wanted ones.

A band is already treated as a picture of its own, so the natural step is to make that picture narrower as well as lower. The difficulty is that a pixel need not start on a byte, and that stored rows are padded to 4 bytes. Both are solved by cutting in 4-byte units, because each supported bit count on this path divides 32: a unit holds 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits and 1 at 32 bits. If the start is rounded down and the end up to a unit, the part is itself a properly padded row. It also cannot run past the stored row, since area.X1 is at most Width. 24 bits would break the division, but plain 24-bit pictures satisfy RowsAsStored and go the other way.

I could keep many rows in a narrow band by leaving RowBytes at the full stride. That would depend on DecodeBmp using RowBytes as a stride independent of Width, while the layout documents it as the size of a padded plain row. Decoding one row at a time keeps Width and RowBytes consistent, so the band is an ordinary layout and the decoder needs no new guarantee. Unpacking the indexes here instead would duplicate the decoder's knowledge of palettes and masks.

The price of single rows is that DecodeBmp fetches the palette for each band and builds an image for each. The decision therefore has to count the palette bytes, and I want a clear saving before giving up multi-row bands: the part plus the palette must come to less than a quarter of RowBytes. Otherwise the part is set to the whole row, and the same loop then computes the same bands, offsets and columns as today.

In the example the part starts at column 10000, is 301 pixels wide, lies 10000 bytes into the row and takes 304 bytes. With the 1024 palette bytes that makes 1328, and four times that is 5312, below 20000, so the rows are cut. The 1300 rows then cost about 1.7 million bytes, and TakeGrey starts at column 1 of the small image instead of column 10001 of the large one. The same strip width in a picture 4000 pixels wide stays with whole rows, because 5312 is not below 4000.

Sub-byte pixels are the case most easily got wrong. In a 1-bit picture 16384 pixels wide with two palette entries, a rectangle from column 1037 to 1100 starts in unit 32 and ends before unit 35. The part begins at column 1024, 128 bytes into the row, and takes 12 bytes for 76 pixels, and the wanted pixels begin at its column 13. Bottom-up and top-down rows need no separate treatment, since the row's own offset is computed as before and the part's offset is simply added to it.

Tests should compare a narrow rectangle with the same columns taken from a full-width read, for 1, 4, 8 and 16 bits and a 32-bit picture with unusual masks, in both row orders. Useful positions are a start that is not on a unit boundary and an end at the picture's last column, where the last row in the file must not be read past its end. The bounds check in ReadGreyArea now also keeps the cut inside the stored row, so its comment should say so.

@@ -2,7 +2,8 @@
  * Turns one rectangle of a picture file into rows of grey floats, top row first and packed at the
  * rectangle's width. ReadGreyArea opens the file, takes its layout, checks the rectangle against
  * it and then picks one of three ways to fill the same array: stored rows read directly, plain
- * rows of other kinds decoded in bands, or the whole picture decoded at once. The last two pass
+ * rows of other kinds decoded in bands (cut to about the rectangle's columns where that saves most
+ * of each row), or the whole picture decoded at once. The last two pass
  * their images through TakeGrey. The array reaches the caller's image only when the chosen way
  * succeeds, so a half-filled one is simply thrown away.
  */
@@ -71,6 +72,25 @@
     // Bottom-up with Height 100, row 99 lies at PixelOffset itself and row 0 lies 99 rows after
     // it.
     return layout.PixelOffset + (layout.TopDown ? row : layout.Height - 1 - row) * layout.RowBytes;
+}
+
+// A stretch of a stored row that can pass for a row of a narrower picture.
+struct RowPart {
+    int64_t X0 = 0;      // the picture column it starts at
+    int64_t Width = 0;   // in pixels
+    int64_t Offset = 0;  // in bytes from the row's start
+    int64_t Bytes = 0;   // padded to 4, as stored rows are
+};
+
+// The part of each row that holds the rectangle's columns, cut at multiples of 4 bytes: that is
+// every 32 pixels at 1 bit, every 8 at 4 bits, every pixel at 32 bits. Not for 24 bits, where
+// pixels straddle the cuts. As rows are padded to 4 bytes, the part never ends beyond its row.
+RowPart PartOfRow(const BmpLayout& layout, const Box& area) {
+    const int64_t unitPixels = 32 / layout.BitCount;
+    const int64_t firstUnit = area.X0 / unitPixels;
+    const int64_t endUnit = (area.X1 + unitPixels - 1) / unitPixels;
+    const int64_t x0 = firstUnit * unitPixels;
+    return {x0, area.X1 - x0, firstUnit * 4, (endUnit - firstUnit) * 4};
 }
 
 // 24- and 32-bit rows as stored: the rectangle's part of each row, read
@@ -133,20 +153,29 @@
     }
 }
 
-// Other plain pictures (palettes, 16 bits, bit fields): bands of whole rows
-// decoded by the picture reader, as if each band were a picture of its own.
+// Other plain pictures (palettes, 16 bits, bit fields): bands of whole rows, or single rows cut to
+// the rectangle's part, decoded by the picture reader as if each band were a picture of its own.
 bool DecodeBands(const OpenPicture& file, const BmpLayout& layout, const Box& area, float* out) {
-    const int64_t rowsAPiece = std::clamp<int64_t>(kPieceBytes / (4 * int64_t(layout.Width)), 1, area.Height());
+    RowPart part = PartOfRow(layout, area);
+    // Cut rows do not lie next to each other, so each is a band alone and costs the palette and an
+    // image again: worth it only when all that is read stays below a quarter of the row.
+    const int64_t paletteBytes = int64_t(layout.PaletteEntries) * layout.PaletteEntryBytes;
+    const bool cutRows = (part.Bytes + paletteBytes) * 4 < layout.RowBytes;
+    if (!cutRows) part = {0, layout.Width, 0, layout.RowBytes};
+    const int64_t rowsAPiece =
+        cutRows ? 1 : std::clamp<int64_t>(kPieceBytes / (4 * int64_t(layout.Width)), 1, area.Height());
+    BmpLayout band = layout;
+    band.Width = int(part.Width);
+    band.RowBytes = part.Bytes;
     for (int64_t y = area.Y0; y < area.Y1; y += rowsAPiece) {
         const int64_t count = std::min(rowsAPiece, area.Y1 - y);
-        BmpLayout band = layout;
         band.Height = int(count);
         // A band must start at its first stored row, which bottom-up is its lowest picture row.
         // TopDown is copied along, so the decoded band's row 0 is picture row y.
-        band.PixelOffset = layout.TopDown ? RowOffset(layout, y) : RowOffset(layout, y + count - 1);
+        band.PixelOffset = RowOffset(layout, layout.TopDown ? y : y + count - 1) + part.Offset;
         QImage image;
         if (!DecodeBmp(file, band, image)) return false;
-        TakeGrey(image, area.X0, 0, area.Width(), count, out + (y - area.Y0) * area.Width());
+        TakeGrey(image, area.X0 - part.X0, 0, area.Width(), count, out + (y - area.Y0) * area.Width());
     }
     return true;
 }
@@ -168,7 +197,8 @@
         BmpLayout layout;
         if (!file.ReadLayout(layout)) return false;
         // As the rectangle is not empty, passing this also means Width is at least 1, which
-        // DecodeBands relies on when dividing by it.
+        // DecodeBands relies on when dividing by it. It also keeps the part PartOfRow cuts out
+        // inside the stored row.
         if (area.X0 < 0 || area.Y0 < 0 || area.X1 > layout.Width || area.Y1 > layout.Height) return false;
         std::vector<float> pixels(size_t(area.Area()));
         bool read = false;
